In the statistics collector, methods that act on the current record are written in two ways. Some test `mCurrent`, return early and then copy it into a local, while others read the member again for each field. The lookups in `mLevels` and `mActive` also vary, and `LevelStart` uses the name `level` for two separate variables. A reader must check each method to see which record it touches. Please bring these methods and lookups to one consistent form, where the record or search result is in scope only where it is known to exist. Counters, times, log lines, listener calls and return values must stay the same.

The methods that act on the current record all have the same rule: without a current record they do nothing. The code expresses this rule in several shapes. `Reset`, `ObservableFound` and `TraceFound` test `!mCurrent`, return, and then copy the pointer into a local called `level`. `SetObservablesNum`, `SetTracesNum`, `AddLevelTime` and `LogLevelEvent` make the same test but take no copy, so they go through `mCurrent` for each field. `HoListDone` uses a positive test and also writes through the member.

The difference between these shapes matters because `mCurrent` can change. The comment in `LevelStart` says that the local pointer keeps the record alive, and the log line on the right level, even if a listener changes `mCurrent`. A reader who has seen that comment has to ask, at each method that uses the member directly, whether the missing copy is deliberate. I see no bug in those methods today, because none of them calls a listener between its reads of `mCurrent`. The cost is that this has to be worked out again for each method.

`LevelStart` is the most awkward place. It assigns `mCurrent` in both branches, declares a local `level` inside the else branch, pushes `mCurrent` onto `mActive`, and then declares a second `level` copied from `mCurrent`. Both variables end up pointing to the same record, but a reader has to follow the member through three statements to confirm that.

C++ has a direct way to say "if there is one, call it `level`": a declaration in the condition. `if (const boost::shared_ptr<sLevelInfo> level = mCurrent)` makes the copy, tests it and limits its scope to the block where it is not null. For searches, the C++17 form with an initializer does the same for an iterator. `AddLevelTime` already calls `std::size`, which is a C++17 function, so the language version is not an obstacle.

I spell out the `boost::shared_ptr<sLevelInfo>` type in these conditions instead of writing `auto`. The point of the local is that it owns a share of the record, and the full type makes that visible at the place where it matters. For the iterators I keep `auto`, as the code does now, because their full type tells the reader nothing useful.

One alternative is to keep the early returns and only add the missing local to the other methods. That would make them uniform, but the pointer would still be tested under one name and used under another. Another alternative is a single helper that takes a counter and an event, since `Reset`, `ObservableFound` and `TraceFound` differ only in those and in the log text. A helper that calls `FanOut` would probably have to be a member, which means a change to the class declaration, and it would not help the setters or the searches. I leave these three as separate methods.

In `LevelStart` I declare `level` once, before the lookup, and fill it either from the found entry or with a new record. After the branches, `mCurrent` is set from it and the same pointer goes onto `mActive`. This local cannot be const, because it gets its value in one of two branches, but it is not reassigned after them. The comment about keeping the record alive moves up to the declaration. I considered calling `FindLevelInfo` here, but `instance` is already at hand for the new record, and the call would ask the screen for its number a second time.

The order of effects in `LevelStart` stays as it is. A new record is filled in and stored in `mLevels` before it becomes current, and it is current and active before `FanOut` runs. A listener that asks the collector for its current record during `LevelStart` therefore gets the same answer as today. If the allocation or the map insertion throws, `mCurrent` has not been touched yet, which is also true of the present code.

In `LevelRemove` the iterator from `std::find` is needed only to erase the entry, so it moves into the condition. `FindLevelInfo` gets the same form and still returns an empty pointer when there is no entry. That result matters to callers: `TakeUseGamesBaseState.cpp` stores it in a `shared_ptr` next to a null fallback, so an empty pointer is a normal answer there.

`FindActiveIndex` searches the same vector by hand, with an unsigned index that is cast on return. I write it as a `std::find_if` with a small predicate, so that it reads like the search in `LevelRemove`. The index becomes the distance from `mActive.begin()`, still converted to `int`. Suppose screens A and B are active in that order. For B the loop now returns 1 when `i` is 1, and the new code returns 1 because the iterator is one step past the beginning. For a screen that is not in the list, both give -1. If a screen could somehow match two entries, both searches would return the first one.

`AddLevelTime` shows that the values do not change. Take a current record with `mfTime` 0 and `miStage` 0, and a call with 12.9f. Today `mCurrent->mfTime` becomes 12.9 and `mCurrent->mfStageTimes[0]` becomes 12.9. With the local pointer, the same two fields of the same record receive the same amounts. With no current record, the present code returns at the guard, and the new code skips the block. The range check on `stage` keeps its exact bounds, so an index below 0 or beyond the table still adds only to `mfTime`.

The new cost is one extra `shared_ptr` copy in the methods that used the member directly. `GamesBase.cpp` passes an elapsed time to `AddLevelTime`, so that call probably happens on every frame. One reference count increment and decrement per call is negligible at that rate. In `HoListDone` the local lives only for the assignment of `mfListTime`, and `TellCurrent` then takes its own copy for the listeners. The time is therefore still stored before they are told.

In `Reset` and its two siblings, the call to `LogLevelEvent` sits between the counter and the `FanOut`, and it reads the current record for itself. No listener runs between the copy in the caller and that read, so both refer to the same record. I keep this order, because moving the log line after the fan-out could make it name a different level if a listener had changed `mCurrent`.

No test expectation should need to change. The behaviour worth pinning down is a second start of a removed screen, which must continue the old record, and the calls made before any level has started, which must leave the listeners untold. `FindActiveIndex` deserves a check with two active screens and one unknown screen, giving 0, 1 and -1. A listener that removes its own screen during `Reset` would exercise the local pointer, since the record must stay valid for the listeners told after it.

@@ -53,26 +53,25 @@
         return;
     }
     const int instance = screen.GetStatsInstance();
-    auto found = mLevels.find(instance);
-    if (found != mLevels.end())
+    // The local pointer keeps the record alive and the log line on the right level even if a
+    // listener changes mCurrent. The other event methods hold one for the same reason.
+    boost::shared_ptr<sLevelInfo> level;
+    if (const auto found = mLevels.find(instance); found != mLevels.end())
     {
         // A screen that is shown again continues its old record, with the counts and times
         // gathered so far.
-        mCurrent = found->second;
+        level = found->second;
     }
     else
     {
-        auto level = boost::shared_ptr<sLevelInfo>(new sLevelInfo);
+        level = boost::shared_ptr<sLevelInfo>(new sLevelInfo);
         level->msClassName = screen.GetClassName();
         level->mpScreen = &screen;
         level->miInstance = instance;
         mLevels.emplace(instance, level);
-        mCurrent = level;
-    }
-    mActive.push_back(mCurrent);
-    // The local pointer keeps the record alive and the log line on the right level even if a
-    // listener changes mCurrent. The other event methods hold one for the same reason.
-    const boost::shared_ptr<sLevelInfo> level = mCurrent;
+    }
+    mCurrent = level;
+    mActive.push_back(level);
     FanOut(&StatsListener::LevelStart, *level);
     WriteLog("LevelEvent : %s on '%s' '%d'", "LevelStart", NameOf(level->msClassName), level->miInstance);
 }
@@ -89,8 +88,7 @@
              level->miInstance, static_cast<int>(level->mfTime));
     // Only the active entry goes; the record stays in mLevels for a later LevelStart. Listeners
     // are not told of a removal.
-    const auto active = std::find(mActive.begin(), mActive.end(), level);
-    if (active != mActive.end())
+    if (const auto active = std::find(mActive.begin(), mActive.end(), level); active != mActive.end())
         mActive.erase(active);
     // With A and then B active, removing B makes A current again, while removing A leaves B
     // current. Once the active list is empty there is no current record.
@@ -119,32 +117,32 @@
 
 void GameStatsCollector::Reset()
 {
-    if (!mCurrent)
-        return;
-    const boost::shared_ptr<sLevelInfo> level = mCurrent;
-    level->miResets += 1;
-    LogLevelEvent("Reset");
-    FanOut(&StatsListener::Reset, *level);
+    if (const boost::shared_ptr<sLevelInfo> level = mCurrent)
+    {
+        level->miResets += 1;
+        LogLevelEvent("Reset");
+        FanOut(&StatsListener::Reset, *level);
+    }
 }
 
 void GameStatsCollector::ObservableFound()
 {
-    if (!mCurrent)
-        return;
-    const boost::shared_ptr<sLevelInfo> level = mCurrent;
-    level->miObservablesFound += 1;
-    LogLevelEvent("Observable");
-    FanOut(&StatsListener::ObservableFound, *level);
+    if (const boost::shared_ptr<sLevelInfo> level = mCurrent)
+    {
+        level->miObservablesFound += 1;
+        LogLevelEvent("Observable");
+        FanOut(&StatsListener::ObservableFound, *level);
+    }
 }
 
 void GameStatsCollector::TraceFound()
 {
-    if (!mCurrent)
-        return;
-    const boost::shared_ptr<sLevelInfo> level = mCurrent;
-    level->miTracesFound += 1;
-    LogLevelEvent("Trace");
-    FanOut(&StatsListener::TraceFound, *level);
+    if (const boost::shared_ptr<sLevelInfo> level = mCurrent)
+    {
+        level->miTracesFound += 1;
+        LogLevelEvent("Trace");
+        FanOut(&StatsListener::TraceFound, *level);
+    }
 }
 
 void GameStatsCollector::Move(bool correct)
@@ -161,10 +159,8 @@
 
 void GameStatsCollector::TellCurrent(Event event, bool listedNeedMain)
 {
-    if (!mCurrent)
-        return;
-    const boost::shared_ptr<sLevelInfo> level = mCurrent;
-    FanOut(event, *level, listedNeedMain);
+    if (const boost::shared_ptr<sLevelInfo> level = mCurrent)
+        FanOut(event, *level, listedNeedMain);
 }
 
 void GameStatsCollector::MinigameLevelStart()
@@ -190,8 +186,8 @@
 void GameStatsCollector::HoListDone(bool completed, float seconds)
 {
     // Stored before the fan-out so that listeners can read the list's time from the record.
-    if (mCurrent)
-        mCurrent->mfListTime = seconds;
+    if (const boost::shared_ptr<sLevelInfo> level = mCurrent)
+        level->mfListTime = seconds;
     TellCurrent(completed ? &StatsListener::HoListCompleted : &StatsListener::HoListAbandoned);
 }
 
@@ -199,51 +195,54 @@
 
 void GameStatsCollector::SetObservablesNum(int count)
 {
-    if (!mCurrent)
-        return;
-    mCurrent->miObservablesNum = count;
-    WriteLog("SetObservablesNum : %d in '%s'", count, NameOf(mCurrent->msClassName));
+    if (const boost::shared_ptr<sLevelInfo> level = mCurrent)
+    {
+        level->miObservablesNum = count;
+        WriteLog("SetObservablesNum : %d in '%s'", count, NameOf(level->msClassName));
+    }
 }
 
 void GameStatsCollector::SetTracesNum(int count)
 {
-    if (!mCurrent)
-        return;
-    mCurrent->miTracesNum = count;
-    WriteLog("SetTracesNum : %d in '%s'", count, NameOf(mCurrent->msClassName));
+    if (const boost::shared_ptr<sLevelInfo> level = mCurrent)
+    {
+        level->miTracesNum = count;
+        WriteLog("SetTracesNum : %d in '%s'", count, NameOf(level->msClassName));
+    }
 }
 
 void GameStatsCollector::AddLevelTime(float seconds)
 {
-    if (!mCurrent)
-        return;
-    // Only the current record gains time; those of other active screens stand still.
-    mCurrent->mfTime += seconds;
-    // The stage index is never moved off 0; the guard keeps a stray value inside the table.
-    const int stage = mCurrent->miStage;
-    if (stage >= 0 && stage < static_cast<int>(std::size(mCurrent->mfStageTimes)))
-        mCurrent->mfStageTimes[stage] += seconds;
+    if (const boost::shared_ptr<sLevelInfo> level = mCurrent)
+    {
+        // Only the current record gains time; those of other active screens stand still.
+        level->mfTime += seconds;
+        // The stage index is never moved off 0; the guard keeps a stray value inside the table.
+        const int stage = level->miStage;
+        if (stage >= 0 && stage < static_cast<int>(std::size(level->mfStageTimes)))
+            level->mfStageTimes[stage] += seconds;
+    }
 }
 
 void GameStatsCollector::LogLevelEvent(const char* event)
 {
-    if (!mCurrent)
-        return;
-    WriteLog("LevelEvent : %s on '%s' '%d'", event, NameOf(mCurrent->msClassName), mCurrent->miInstance);
+    if (const boost::shared_ptr<sLevelInfo> level = mCurrent)
+        WriteLog("LevelEvent : %s on '%s' '%d'", event, NameOf(level->msClassName), level->miInstance);
 }
 
 boost::shared_ptr<sLevelInfo> GameStatsCollector::FindLevelInfo(const StatsScreen& screen) const
 {
-    const auto found = mLevels.find(screen.GetStatsInstance());
-    return found != mLevels.end() ? found->second : boost::shared_ptr<sLevelInfo>();
+    if (const auto found = mLevels.find(screen.GetStatsInstance()); found != mLevels.end())
+        return found->second;
+    return boost::shared_ptr<sLevelInfo>();
 }
 
 int GameStatsCollector::FindActiveIndex(const StatsScreen& screen) const
 {
     // The index follows the order in which the active levels were started.
-    for (std::size_t i = 0; i < mActive.size(); ++i)
-        if (mActive[i]->mpScreen == &screen)
-            return static_cast<int>(i);
+    const auto shows = [&screen](const auto& level) { return level->mpScreen == &screen; };
+    if (const auto active = std::find_if(mActive.begin(), mActive.end(), shows); active != mActive.end())
+        return static_cast<int>(active - mActive.begin());
     return -1;
 }
 
